When a golden picture comparison fails on content, the message says how many pixels are off and how large the worst difference is, but not where they are. Someone then has to open both pictures and search by eye. The message should also give the position of the largest difference and the rectangle that contains the outliers. What passes and what fails must not change.

The comparison loop in `compare_with_golden` walks the pixels with a flat index `i`. It takes the largest R, G or B difference as `worst`, folds that into `largest`, and increments `outliers` when `worst` exceeds `tolerance.channel`. The position is known at that moment, since `i` encodes it, but it is dropped. The failure text can therefore only report a count, a total, the tolerance, the largest value and the golden's path. That does not tell a sprite drawn in the wrong place from a lighting shift over the whole frame, although the two call for different investigations.

Two facts are cheap to keep: the pixel where `largest` was reached, and the smallest rectangle around the outliers. I prefer these to writing a difference picture, because that needs an output location and leaves files behind, while the text already reaches the test log. I write the rectangle as half-open ranges with a top-left origin, because `changed_pixels` takes its rectangle in the same form. The four numbers can then go straight into such a check. A small struct beside the other local helpers holds the rectangle, so the loop gains only one call per outlier.

Take a 640 × 480 pair where a 40 × 40 block starting at x 100, y 200 differs by 50 in one channel, and everything else is equal. That gives 1600 outliers, above the 1536 that the default fraction allows. Today the text reads "1600 of 307200 pixels differ by more than 8 (largest 50) from" and then the path. With the change it reads "1600 of 307200 pixels differ by more than 8 (largest 50 at 100,200) inside [100, 140) x [200, 240) from" and the same path. If one more outlier sits at 639,479, the rectangle grows to [100, 640) x [200, 480). A rectangle is thus a coarse answer when outliers are scattered, which is why the position of the largest difference is worth having next to it.

When several pixels share the largest difference, the first in row order is reported, because the position moves only on a strictly greater value. That keeps the text deterministic, and `largest` itself ends up the same as with `std::max`. Column and row come from `i % want.width` and `i / want.width`. Inside the loop the width cannot be zero, since `pixels` would then be zero as well. The text is built only when the outliers exceed the allowed share, so with any fraction of zero or more at least one outlier exists and the rectangle is filled in.

The pass condition keeps its expression and its inputs, and a match still returns an empty string. The run tests compare the result with an empty string, so the longer text only shows up when they fail. A test for this should pin the full position and rectangle for a block like the one above, including the exclusive right and bottom edges. It should also check that a picture with exactly 1536 outliers still returns an empty string.

@@ -27,6 +27,27 @@
     // Only the exact value "1" turns updating on; any other value, or none, compares as usual.
     return flag && std::strcmp(flag, "1") == 0;
 }
+
+// The smallest rectangle [x0, x1) x [y0, y1) around the pixels added to it, in the form that
+// changed_pixels takes.
+struct Bounds {
+    uint32_t x0 = UINT32_MAX;
+    uint32_t y0 = UINT32_MAX;
+    uint32_t x1 = 0;
+    uint32_t y1 = 0;
+
+    void add(uint32_t x, uint32_t y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+    }
+
+    std::string text() const {
+        return "[" + std::to_string(x0) + ", " + std::to_string(x1) + ") x [" +
+               std::to_string(y0) + ", " + std::to_string(y1) + ")";
+    }
+};
 
 }  // namespace
 
@@ -59,13 +80,22 @@
     const size_t pixels = size_t{want.width} * want.height;
     size_t outliers = 0;
     int largest = 0;
+    size_t largest_at = 0;  // the first pixel in row order that differs by largest
+    Bounds bounds;
     for (size_t i = 0; i < pixels; ++i) {
         int worst = 0;
         // c stops at 3, so alpha never counts.
         for (size_t c = 0; c < 3; ++c)
             worst = std::max(worst, std::abs(int{want.rgba[i * 4 + c]} - int{got.rgba[i * 4 + c]}));
-        largest = std::max(largest, worst);
-        if (worst > tolerance.channel) ++outliers;
+        if (worst > largest) {
+            largest = worst;
+            largest_at = i;
+        }
+        if (worst > tolerance.channel) {
+            ++outliers;
+            bounds.add(static_cast<uint32_t>(i % want.width),
+                       static_cast<uint32_t>(i / want.width));
+        }
     }
     // For 640 × 480 = 307200 pixels with the default fraction 0.005, up to 1536 outliers still
     // pass.
@@ -73,7 +103,9 @@
         return {};
     return std::to_string(outliers) + " of " + std::to_string(pixels) +
            " pixels differ by more than " + std::to_string(tolerance.channel) + " (largest " +
-           std::to_string(largest) + ") from " + golden;
+           std::to_string(largest) + " at " + std::to_string(largest_at % want.width) + "," +
+           std::to_string(largest_at / want.width) + ") inside " + bounds.text() + " from " +
+           golden;
 }
 
 int64_t changed_pixels(const Picture& a, const Picture& b, uint32_t x0, uint32_t y0, uint32_t x1,
